The colour write mask checks use only two channel pairs, red with blue and green with alpha, so a driver that exchanged the two channels of a pair would still pass. Pin down the mask for each channel alone, for no channel and for all four.

The present checks read `D3DRS_COLORWRITEENABLE` back after two calls: red with blue has to give 5, and green with alpha has to give 10. The comment above them states the rule, with red, green, blue and alpha as bits 1, 2, 4 and 8. The two sums do not prove that rule, because addition hides which member of a pair supplied which bit. Red and blue are the pair most easily confused in colour code, and they happen to be tested together.

Take a driver that gives red the value 4 and blue the value 1. Red with blue still reads 5 and green with alpha still reads 10, so the present lines accept it. With red sent alone, the same driver reads back 4 where 1 is expected, and the check fails. Exchanging green and alpha is caught the same way: green alone would read 8 instead of 2. An exchange across the pairs, such as red with green, already fails today, since red with blue would then give 6.

I considered looping over all 16 combinations and computing the expected mask from the loop counter. That would repeat the bit arithmetic inside the test and make a failure harder to read. Four single-channel calls with literal values determine the bits directly, and a short label names the channel that is wrong. The call and the read-back form one step repeated six times, so I put them in a small fixture helper beside the other read-back helpers. It uses `RenderState`, so a failed device read is still reported.

The two ends of the range are worth including as well: no channel must give 0, and all four must give 15. I send the empty mask before the full one so that these checks finish with every channel writable. The two pair checks stay as they are. Only the test changes, and the expected values follow from the bit assignment its comment already states.

@@ -38,6 +38,13 @@
         // The 16 floats come out in Direct3D's m[row][column] order, row by row, so indices 12 to
         // 14 hold the last row.
         return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    }
+    // Sends the four channel switches to the driver and returns the write mask the device then
+    // holds.
+    DWORD WriteMaskFor(bool r, bool g, bool b, bool a)
+    {
+        m_pGraphics->SetColorWriteMask(r, g, b, a);
+        return RenderState(D3DRS_COLORWRITEENABLE);
     }
     static float FloatOf(DWORD bits)
     {
@@ -197,6 +204,15 @@
     EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 5u);
     m_pGraphics->SetColorWriteMask(false, true, false, true);
     EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 10u);
+    // Both sums stay the same when the two channels of a pair are exchanged, so each channel is
+    // also sent alone. The empty mask comes before the full one, which leaves every channel
+    // writable.
+    EXPECT_EQ(WriteMaskFor(true, false, false, false), 1u) << "red alone";
+    EXPECT_EQ(WriteMaskFor(false, true, false, false), 2u) << "green alone";
+    EXPECT_EQ(WriteMaskFor(false, false, true, false), 4u) << "blue alone";
+    EXPECT_EQ(WriteMaskFor(false, false, false, true), 8u) << "alpha alone";
+    EXPECT_EQ(WriteMaskFor(false, false, false, false), 0u) << "no channel";
+    EXPECT_EQ(WriteMaskFor(true, true, true, true), 15u) << "all channels";
     m_pGraphics->SetShadeMode(2);
     EXPECT_EQ(RenderState(D3DRS_SHADEMODE), DWORD(D3DSHADE_GOURAUD));
     // Mode 2 selects Gouraud shading, and mode 5 gives flat shading.
